A normal `kp_monkey` run silently ignores `--state` and plays every starting state of the chosen scenes. Let `--state STATE` limit a run to the cases of that state, so checking one state again is quick. Refuse unknown state names, and combinations that leave no case.

The usage text offers `--state` only on the `--replay` form. A normal run builds its list with `AllCases(o.scenes)`, which receives the scene names and nothing else, so a state given on the command line has no effect there. Someone who wants to look again at the rank-up cases has to play the other states of each scene too, and nothing tells them that the option was ignored.

I filter the list in `main`, straight after `AllCases` returns it, instead of giving `AllCases` a second parameter. The scripts are generated from `cases` afterwards, so dropping cases at that point is enough. It is also safe for reproduction: each script comes from `CaseSeed(o.seed, cases[i])`, and the header comment says that a case's seed depends on its scene and state only. A case that stays in the list therefore gets the same script as in a full run with the same `--seed` and `--frames`.

Take a list holding a fresh, a saved and a rank-up case of one scene. With `--state rank-up`, the present code generates scripts for all three cases, while the new code keeps only the rank-up case. With `--state rankup`, the present code again takes all three, while the new code prints that the state is unknown and returns 2 before building the list. I check the name separately because an empty list would not tell a misspelling from a scene that lacks the state. If the name is valid but no case remains, the run also returns 2, since a run that played nothing should not look like a pass.

An empty `o.state` skips both checks, so a run without the option keeps its full list. The replay form returns before this point and is unaffected. The usage text has to show the option for runs and list the accepted names, which must match `kStateNames`. A test should pin down that a narrowed run reports only the requested state, and that a misspelled name exits with 2.

@@ -11,8 +11,12 @@
 // FILE` while the run stays in its scene). A case's seed depends on its scene and state only, so
 // `--scene NAME` plays what a full run played.
 //
-//   kp_monkey [--frames N] [--seed N] [--scene NAME]... [--jobs N] [--memory] [--stall SECONDS]
+//   kp_monkey [--frames N] [--seed N] [--scene NAME]... [--state STATE] [--jobs N] [--memory]
+//             [--stall SECONDS]
 //   kp_monkey --replay FILE --scene NAME --state STATE
+//
+// STATE is fresh, saved, well-done, rank-up, try-again or unlimited; a run given one plays only
+// the cases that start from it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -495,7 +499,18 @@
         return Failed(r) ? 1 : 0;
     }
 
+    if (!o.state.empty() && std::find(std::begin(kStateNames), std::end(kStateNames), o.state) == std::end(kStateNames)) {
+        std::fprintf(stderr, "kp_monkey: unknown state \"%s\"\n", o.state.c_str());
+        return 2;
+    }
     std::vector<Case> cases = AllCases(o.scenes);
+    if (!o.state.empty()) {
+        std::erase_if(cases, [&](const Case& c) { return o.state != kStateNames[static_cast<int>(c.state)]; });
+        if (cases.empty()) {
+            std::fprintf(stderr, "kp_monkey: no case starts from the state \"%s\"\n", o.state.c_str());
+            return 2;
+        }
+    }
     // Cases run side by side, a child process each; what they found is reported in case order.
     std::vector<std::string> scripts(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) scripts[i] = RandomScript(CaseSeed(o.seed, cases[i]), o.frames);
